Calling `pick_exe` while its file dialog is still open starts another dialog. Each open dialog occupies a blocking-pool thread, so icon loading can stall behind them. While one dialog is open, a further call should fail with a clear message and open nothing.

The `pick_exe` handler runs on a worker and passes `open_file` to `run_blocking()`, which waits until the user closes the dialog. Nothing in the handler checks whether an earlier call is still waiting, so a double click on the page's button is enough to start two dialogs. `Executors` has two blocking threads by default, and `get_exe_icon` makes an uncached icon on a blocking job too. Two forgotten dialogs can therefore hold up icons until the user closes one.

I want the second call refused before it reaches `run_blocking()`. A `std::mutex` taken with `std::try_to_lock` fits, because the handler stays on one worker thread from start to finish, so the thread that locks the mutex also unlocks it. The `std::unique_lock` releases it on every return path, including the one where the dialog fails. Waiting for the mutex would be worse than refusing: the call would hold a worker and then show a dialog that the user no longer expects. Answering null would also mislead, since null already means that no file was chosen. `CommandFn` is a `std::function` and needs a copyable handler, so the mutex sits behind a `std::shared_ptr`. Creating it at registration keeps separate command tables independent, which a static mutex would not.

Suppose one dialog is open and a second call arrives. Today the second call opens another dialog, and with two blocking threads a third call queues and opens its dialog once an earlier one closes. With the change, the second and third calls fail with "The file picker is already open" in English. If the user then picks `C:\Games\a.exe` in the first dialog, the first call still answers that path.

A test should use a fake `FileDialog` that blocks until released, and check that a concurrent call fails while `open_file` has run once. It should also check that a new call opens the dialog again after a choice, after a cancel and after an `open_file` that throws.

@@ -1,4 +1,6 @@
 // Game binding commands, the executable picker and executable icons.
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/commands.hpp"
@@ -49,15 +51,22 @@
         return answer(set_binding_profile(app.games(), id, profileId));
     });
     // The dialog stays open until the user acts, so it is kept off the main queue and opened
-    // through run_blocking().
-    table.add("pick_exe", RunsOn::Worker, [](App& app, const Json&) -> Result<Json> {
+    // through run_blocking(). It holds a thread of the blocking pool all that time, and icons are
+    // made on that pool too, so only one dialog is open at a time.
+    // Behind a shared pointer because CommandFn needs a copyable handler.
+    const auto dialogTurn = std::make_shared<std::mutex>();
+    table.add("pick_exe", RunsOn::Worker, [dialogTurn](App& app, const Json&) -> Result<Json> {
+        // Held until the dialog has closed. A further call is refused, since waiting for its turn
+        // would hold a worker and show a dialog the user no longer expects.
+        const std::unique_lock turn(*dialogTurn, std::try_to_lock);
+        if (!turn) return fail(tr("The file picker is already open", "Окно выбора файла уже открыто"));
         auto picked = app.executors.run_blocking([&app] {
             return app.platform.fileDialog->open_file(tr("Pick the game executable", "Выберите исполняемый файл игры"),
                                                       tr("Executable files", "Исполняемые файлы"), "*.exe");
         });
         if (!picked) return fail(tr("Error picking the file: ", "Ошибка выбора файла: ") + picked.error());
-        // Three endings are told apart: a dialog error fails the call, no file chosen answers
-        // null, and a choice answers its path.
+        // Past the refusal above, three endings are told apart: a dialog error fails the call, no
+        // file chosen answers null, and a choice answers its path.
         return picked.value() ? Json(*picked.value()) : Json(nullptr);
     });
     // Runs on a worker, so getting the icon does not hold up the main queue.
